A date that SQLite keeps as a Julian day number comes back from `DataDoBanco` as an empty text, although its declared contract promises the REAL forms that SQLite's `datetime` accepts. A birth date stored as 2458603.5 therefore shows as blank, and saving the record afterwards probably replaces it with NULL. Such a number, whether it arrives as a number or as its digits in text, should be shown as the calendar day SQLite itself would give, from year 1 to year 9999. Numbers outside that range should still show nothing, and dates stored as text should display and be written exactly as today.

`DataDoBanco` turns the stored value into text, trims it, takes the first ten characters and parses them as "yyyy-MM-dd". When the parse fails, it returns an empty text. That covers every value that begins with a written date, with or without a time after it, but it is the only form the function knows.

SQLite has no date type, so a date may also sit in a column as a REAL holding a Julian day number, which is what its `julianday` function produces. The contract declared for `DataDoBanco` speaks of any REAL or text form that `datetime` accepts, so a caller is entitled to pass such a value. Today it fails silently: an empty result is also what NULL gives, so a screen cannot tell an unreadable date from a missing one.

The silence matters because the taxpayer class reads the birth date through `DataDoBanco` and writes it through `DataParaBanco`. An empty text is not a valid "dd/MM/yyyy" date, so `DataParaBanco` answers with a null value. Opening a record with a numeric birth date and saving it would probably erase the date, which is worse than displaying it badly.

Take 2458603.5, which is midnight at the start of 30 April 2019. Today its text is "2458603.5", the parse against "yyyy-MM-dd" fails, and the result is empty. With the new code the text parse still fails, but the value is then read as a number. Adding half a day gives 2458604, which is the number `QDate` uses for 2019-04-30, and the result is "30/04/2019".

The half day needs care. An astronomical Julian day begins at noon, while `QDate::fromJulianDay` takes a whole number that stands for a whole calendar date. Truncating 2458603.5 would give 2458603 and show 29 April, one day early. Taking the floor after adding 0.5 moves the boundary to midnight. So 2458603.25, which is 18:00 on 29 April, gives "29/04/2019", and the whole number 2458604, noon on 30 April, gives "30/04/2019".

I also round the number to whole milliseconds before finding the day, because SQLite's date functions work at that precision. A value that went through arithmetic can land a hair below midnight, such as 2458603.4999999995. A plain floor would put it on 29 April, while SQLite would print midnight of 30 April. Rounding first makes both agree, and the product stays well within what a double holds exactly as an integer.

Not every number is a date, so I bound the accepted days to 1721426 and 5373484, the Julian days of 0001-01-01 and 9999-12-31. SQLite itself would accept smaller numbers and give dates before year 1, but a column holding 1 or 2019 almost certainly contains something else, and the four-digit year format has no sensible rendering for those days. With the bounds, "1.0" and "2019" keep giving an empty text, and so does "20190430", which is too large. The range test is written so that NaN and infinity fail it as well, and it comes before the conversion to `qint64`, so no out-of-range double is ever cast.

The order of the two readings protects present results. The text parse runs first with the same ten characters and the same format, so "2019-04-30 10:15:00" still becomes "30/04/2019" and never reaches the numeric path. Only values that give an empty text today can give something different. Reading the number from the trimmed text instead of testing the variant's type lets a REAL, an INTEGER and digits kept in a text column all follow one path. The comment on the flag conversion already describes that kind of tolerance for a real that arrives as "1.0".

I could have asked SQLite to do the conversion, by wrapping each column in `date()` in the queries or by running a small SELECT from here. The first would spread the rule over every statement that reads a date, and the second would need a connection inside a function that now takes only a value. The arithmetic is short, and `QDate` already does the calendar part, so converting here keeps the signature and reaches each caller at once.

While rewriting this I give the stored format, the midnight suffix and the display format one definition each. The stored format is now spelled out separately for writing, for reading and for today's date, and the numeric reading adds a reason to keep these conversions together. `DataParaBanco` and `HojeParaComparar` share a helper that builds the stored text, which turns "their shapes match" from a remark in a comment into a property of the code. Their output does not change: the same date text followed by " 00:00:00", and the same null value for an invalid date.

One visible consequence is that a record with a numeric date, read and then saved, will have that date rewritten as text at midnight. The day survives, while the time of day and the numeric form do not. For a birth date that seems right, and it matches what already happens to a text value that carries a time.

Two neighbouring uses still have to be checked. The alert list appends the time by cutting characters from position 11 of the stored text, so if one of its values were a number it would show the right day followed by stray digits; its rows are probably always text. Comparisons in SQL against `HojeParaComparar` also depend on how the column is stored, because SQLite orders any number before any text. Neither is something a display conversion can settle.

Tests should pin the day for 2458603.5 as a double and as text, for 2458604 as an integer, for 2458603.25 just before the boundary, and for 2458603.4999999995 for the rounding. They should also cover both ends of the range with the first value beyond each, the non-dates "1.0", "2019", "nan" and an empty text, and the text forms with and without a time. A round trip that passes the result for 2458603.5 to `DataParaBanco` should give "2019-04-30 00:00:00".

@@ -3,6 +3,8 @@
  * stored and displayed forms. Each query helper opens its connection through TExercicio and ends
  * in Executar, so a failure at any stage comes back as a Resultado with its message.
  * ExecutarEmTransacao wraps the same path in a transaction.
+ * Dates are always written as text; they are read from text or from the Julian day number that
+ * SQLite's own date functions give and accept.
  */
 #include "BancoRegistro.h"
 
@@ -15,7 +17,25 @@
 #include <QDateTime>
 #include <QSqlError>
 
+#include <cmath>
+
 namespace registro {
+
+namespace {
+
+// A date is stored as kFormatoBanco followed by kMeiaNoite, and shown as kFormatoTela.
+const QString kFormatoBanco = QStringLiteral("yyyy-MM-dd");
+const QString kMeiaNoite = QStringLiteral(" 00:00:00");
+const QString kFormatoTela = QStringLiteral("dd/MM/yyyy");
+
+// The Julian days of 0001-01-01 and 9999-12-31, the first and last dates with a four-digit year.
+// A number outside them (a flag or a year, for instance) is not taken for a date.
+constexpr double kPrimeiroDiaJuliano = 1721426.0;
+constexpr double kUltimoDiaJuliano = 5373484.0;
+
+constexpr double kMilissegundosPorDia = 86400000.0;
+
+}   // namespace
 
 Resultado<QSqlDatabase> ConexaoRegistro(const TExercicio& exercicio)
 {
@@ -51,6 +71,38 @@
     if (!banco)
         return Resultado<QSqlQuery>::Falha(banco.Erro());
     return Executar(banco.Valor(), sql, valores);
+}
+
+// The text stored for a day: its date at midnight.
+QString TextoDoDia(const QDate& dia)
+{
+    return dia.toString(kFormatoBanco) + kMeiaNoite;
+}
+
+// The day of a date stored as text. Only the first ten characters count, so a time may follow in
+// any form. An invalid date when they are not one.
+QDate DiaDoTexto(const QString& texto)
+{
+    return QDate::fromString(texto.left(10), kFormatoBanco);
+}
+
+// The day of a date stored as a Julian day number, given by its digits. An invalid date when the
+// text is not a number or the number is out of range.
+QDate DiaDoNumero(const QString& texto)
+{
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok)
+        return {};
+    // SQLite works in whole milliseconds; without the same rounding, a number a hair below
+    // midnight would fall on the day before.
+    const double instante = std::round(numero * kMilissegundosPorDia) / kMilissegundosPorDia;
+    // A Julian day begins at noon and QDate counts from midnight, hence the half day.
+    const double dia = std::floor(instante + 0.5);
+    // Written so that NaN fails too, before the conversion to an integer.
+    if (!(dia >= kPrimeiroDiaJuliano && dia <= kUltimoDiaJuliano))
+        return {};
+    return QDate::fromJulianDay(static_cast<qint64>(dia));
 }
 
 }   // namespace
@@ -89,30 +141,32 @@
 
 QVariant DataParaBanco(const QString& dma)
 {
-    const QDate d = QDate::fromString(dma.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(dma.trimmed(), kFormatoTela);
     if (!d.isValid())
         return QVariant(QMetaType(QMetaType::QString));
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return TextoDoDia(d);
 }
 
-// Only the first ten characters count: "2019-04-30 10:15:00" becomes "30/04/2019".
+// Text is tried first: "2019-04-30 10:15:00" becomes "30/04/2019". Failing that, the value is
+// read as a Julian day number: 2458603.5, the midnight that begins that day, gives the same.
 QString DataDoBanco(const QVariant& valor)
 {
     if (valor.isNull())
         return {};
     const QString t = valor.toString().trimmed();
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    QDate d = DiaDoTexto(t);
+    if (!d.isValid())
+        d = DiaDoNumero(t);
     if (!d.isValid())
         return {};
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d.toString(kFormatoTela);
 }
 
 // Has the same shape as DataParaBanco. With the year first and fixed widths, comparing the texts
 // also compares the dates.
 QString HojeParaComparar()
 {
-    return AgoraLocal().date().toString(QStringLiteral("yyyy-MM-dd"))
-           + QStringLiteral(" 00:00:00");
+    return TextoDoDia(AgoraLocal().date());
 }
 
 // A flag stored as a real arrives as "1.0" and still gives "S" through the numeric test. NULL,
